FlexibleStrToDate does not understand dates typed with the year first. "2021-04-03" and "2021-04" have their parts assigned to the wrong fields and yield no date. Read a leading four-digit year followed by the month and an optional day, whatever the short date format, because people often paste dates in that order.

FlexibleStrToDate turns each part of the text into a number and then assigns the numbers by position. With two parts, the first is always the month and the second the year. With three parts, the year is always the last one, and the first letter of the short date format only settles whether the day or the month leads. Nothing considers that the year may come first. Under a day-first format, "2021-04-03" therefore gives day 2021, month 4 and year 3, and "2021-04" gives month 2021 and year 4. Neither is a real date, so the result should be 0, the answer the function documents for unreadable text.

I recognise the order from the text itself: if the first number is 1000 or more, it is the year. The alternative is to look for a ShortDateFormat that begins with y, but a pasted date does not depend on the user's settings, and such a format may still be in use where somebody types "3/4/2021". The value is a safer test than the length of the part, because "Sept" and "12th" also have four characters, yet they stand for a month and a day. Neither a day nor a month can reach 1000, so the new rule cannot take over text that reads as a valid date today.

With the new rule, "2021-04-03" gives year 2021, month 4 and day 3 under any format. "2021-04" gives year 2021 and month 4, and day keeps its initial value of 1, so the result is 1 April 2021. "3/4/2021" starts with 3 and still follows the format, and so does the "1/9/2006" that the regression tester passes. One limit remains: month names are already numbers at this point, so after a leading year the month has to come before the day.

A test should pin down "2021-04-03" under both a day-first and a month-first format, along with "2021-04" and "2021 Apr 3". It should also check that "3/4/2021" keeps both of its readings, and that an impossible date such as "2021-13-01" still gives 0.

@@ -441,7 +441,8 @@
 double TolerantStrToFloat(const std::string& s) { return CleanStrToFloat(Trim(s)); }
 
 // Returns 0 for blank text and for text that cannot be read as a date. Each part is first turned
-// into a number; the count of parts then decides what each one means.
+// into a number; the count of parts, and whether the first one is a year, then decide what each
+// one means.
 TDateTime FlexibleStrToDate(const std::string& s) {
   const std::string text = Trim(s);
   if (text.empty()) return 0;
@@ -481,6 +482,9 @@
     numbers.push_back(value);
   }
 
+  // No day or month reaches 1000, so such a number in front can only be the year. The value is
+  // tested and not the length of the part, since "Sept" and "12th" have four characters too.
+  const bool yearFirst = numbers[0] >= 1000;
   int year = 0, month = 0, day = 1;
   switch (numbers.size()) {
     case 1:
@@ -490,12 +494,20 @@
       month = 1;
       break;
     case 2:
-      month = numbers[0];
-      year = numbers[1];
+      // "2021-04" and "04-2021" both give 1 April 2021.
+      month = yearFirst ? numbers[1] : numbers[0];
+      year = yearFirst ? numbers[0] : numbers[1];
       break;
     case 3: {
-      // Only the first letter of the short date format decides the order, and the year comes last
-      // either way. "3/4/2021" is 3 April with a format beginning with d and 4 March otherwise.
+      if (yearFirst) {
+        // "2021-04-03" is 3 April whatever the short date format.
+        year = numbers[0];
+        month = numbers[1];
+        day = numbers[2];
+        break;
+      }
+      // With the year last, only the first letter of the short date format decides the order:
+      // "3/4/2021" is 3 April with a format beginning with d and 4 March otherwise.
       const bool dayFirst =
           !fs.ShortDateFormat.empty() && (fs.ShortDateFormat[0] == 'd' || fs.ShortDateFormat[0] == 'D');
       day = dayFirst ? numbers[0] : numbers[1];
